The shaft's configured mechanics only matter while the speed loop drives it. Running without the loop, the simulated motor draws the same current whatever load, friction or inertia it was given, and it coasts down the same way with any of them. A load far beyond the motor's peak torque is even started as if it were not there. Running, stopping, learning and coasting without the loop should reflect the configured mechanics in current and coasting time, and a load too heavy to move should keep the shaft at rest. The default mechanics must keep today's behaviour.

The model has two ways of moving the shaft. While the speed loop is engaged, the current comes from `shaft_.CurrentAmps()`, and the header describes that shaft as a torque balance with inertia, friction and load. In the other drive states `StepWithoutLoop` moves `speed_` by ramps and `UpdateCurrent` estimates the current. Neither the ramps nor the estimate reads `mechanics_`, so a configured load disappears as soon as the loop is not in charge.

The estimate makes this plain. It is `rated * (0.1 + 0.5 * speed share + 0.6 * ramp share)`, where the ramp share is capped at 1.5. With 10 A rated, a maximum speed of 3000 RPM and steady running at 1500 RPM, it gives 3.5 A. It gives the same 3.5 A with a load of 0.5 N·m, although the torque constant of 0.1 N·m/A means that this load alone needs 5 A.

Coasting has the same gap. The slowdown is `std::abs(speed_) / kCoastTimeConstant + kCoastFrictionRpmPerS`, which is 520 RPM/s at 1000 RPM. A shaft with twice the inertia should lose speed more slowly, and a loaded shaft should lose it faster, but both follow the same curve today.

One option is to integrate `shaft_` in every drive state and drop the ramps. I decide against it. Without the loop there is no controller to supply a current command, so I would have to invent one, and the default motor's figures would move. The coasting constants do not match the torque balance either: 20 RPM/s is far less than the Coulomb friction of 0.1 N·m would cause on an inertia of 0.006 kg·m². Existing checks may rest on these figures.

So I keep the fixed figures and treat them as the description of the nominal motor, which is `Mechanics{}`. Deviations from it enter as ratios for friction and inertia and as an extra torque for the load. With the default values both ratios are exactly 1 and the load is 0. The order of the arithmetic also stays the same, so the default motor gives the same numbers as before and not merely close ones.

For the current, the part that grows with speed is viscous friction, so it scales with the friction ratio. The ramp part scales with the inertia ratio inside the existing cap of 1.5. The load is added as amperes relative to the rated current. In the 1500 RPM example with 0.5 N·m, the shares become 0.1, 0.25 and 0.5, and the estimate is 8.5 A. The torque balance gives practically the same: 0.1 N·m Coulomb friction, about 0.25 N·m viscous friction and 0.5 N·m load, divided by 0.1 N·m/A.

The sign of the ramp needs care. The present formula takes the absolute acceleration, which is fine without a load. A load, however, opposes the motion, so it adds to the current when the motor speeds up and relieves it when the motor brakes. I therefore combine the signed ramp share with the load share and take the absolute value of the sum. If the load would slow the shaft faster than the ramp asks, the result is the current needed to hold the shaft to the ramp.

For that, `UpdateCurrent` must know whether the shaft is speeding up in its own direction. The caller passes `(speed_ - before) / dt`, which is negative when a reverse run speeds up. Multiplying by the sign of `speed_` would be wrong in the step that lands on zero from a negative speed. The difference of the absolute speeds has the right sign there too. Its magnitude equals the old one as long as a step does not pass through zero, and the ramps probably ensure that by landing on zero first.

A heavy load also has to affect the motion. `LoopLimitAmps` already says what the motor can get at its peak: 15 A on a 10 A motor, unless the maximum current register is lower. I scale the upward ramp rate by the part of that peak the load leaves over. With 0.5 N·m the load takes 5 of 15 A, so an open-loop acceleration of 600 RPM/s becomes 400 RPM/s. Without a load the factor is 1, even if the peak is 0, so no division by zero can occur.

With 1.6 N·m the load needs 16 A, which is more than the peak. Today such a motor starts at the full rate and draws a few amperes. With the new factor the upward rate is 0, so the shaft stays at rest although the drive is running. The stall check probably turns this into a stall fault once the configured time has passed, as it does for a held rotor. That link lies outside this change and should be covered by a test.

The current also needs an upper bound. For 1.6 N·m at rest the shares add up to 1.7, which would be 17 A, more than the motor can get. I cap the result at `LoopLimitAmps()`, so it reads 15 A. A plain cap could lower the default motor's estimate where the maximum current register is small. The bound is therefore the larger of the peak and the nominal estimate for the same motion, which leaves the default case untouched.

For coasting, both nominal parts are divided by the inertia ratio, and the proportional part is multiplied by the friction ratio. The load contributes its own torque over the real inertia, converted to RPM/s. At 1000 RPM, 0.5 N·m adds about 796 RPM/s to the 520, which makes about 1316 RPM/s. Twice the inertia without a load gives 260 RPM/s. The constant part stays positive even with zero friction, so the shaft still lands exactly on zero.

Downward rates stay as they are. The normal stop and the emergency stop are controlled ramps, and the load only changes how much current they need. Learning uses the same reduced upward rate as an open-loop run, because its shaft carries the same load. The comment above `StepWithoutLoop` says that these states move by their ramps alone, which is no longer true for coasting or under a load, so it has to be reworded. `LoopLimitAmps` also deserves a comment, since it now serves motion without the loop as well.

Tests should first pin down the default motor: the open-loop current, the coasting time and the emergency stop must match today's figures. Further cases set both words of the proportional gain to zero and give the model a load, checking for about 8.5 A at 1500 RPM with 0.5 N·m. One case should start against 1.6 N·m and expect the speed to stay 0 with 15 A flowing before the stall time ends. Two coasting runs, one with more inertia and one with a load, should come to rest later and earlier than the default motor.

@@ -5,6 +5,8 @@
  * moves the shaft, works out current and temperature and tests the fault rules. Write and Advance
  * finish by copying the state into the status registers, so Read only copies words out. A fault
  * stays latched until a stop command finds its condition gone.
+ * The configured mechanics count with and without the speed loop: the loop drives a shaft with a
+ * torque balance; elsewhere fixed figures for the nominal motor are adapted to the mechanics.
  */
 #include "driver_model.h"
 
@@ -19,11 +21,15 @@
 // follow, and Step divides by its length.
 constexpr double kTickSlackSeconds = 1e-9;  // rounding of the summed step lengths
 constexpr double kRestRpm = 2.0;            // a loop brought to a zero set-point stops below this
+constexpr double kPi = 3.14159265358979323846;
+// The motor that the coasting figures and the current estimate describe. Other mechanics enter as
+// their ratio to it, so that the nominal motor gets exactly those figures.
+constexpr Mechanics kNominal{};
 // The ramp's torque on the nominal motor: its inertia over the torque constant, in amperes per RPM/s.
-constexpr double kFeedForwardAmpsPerRpmPerSecond = Mechanics{}.inertia * 2.0 * 3.14159265358979323846 / 60.0 / kTorqueConstant;
+constexpr double kFeedForwardAmpsPerRpmPerSecond = kNominal.inertia * 2.0 * kPi / 60.0 / kTorqueConstant;
 constexpr double kLearningRpm = 60.0;
-constexpr double kCoastTimeConstant = 2.0;     // s
-constexpr double kCoastFrictionRpmPerS = 20.0;  // lets a coasting motor come to rest
+constexpr double kCoastTimeConstant = 2.0;      // s, nominal motor
+constexpr double kCoastFrictionRpmPerS = 20.0;  // nominal motor; lets a coasting motor come to rest
 constexpr double kHeatPerSecondAtRated = 0.4;   // ℃/s at rated current
 constexpr double kCoolingTimeConstant = 120.0;  // s
 constexpr double kSupplySagPerAmp = 0.02;       // V/A
@@ -34,6 +40,39 @@
 }
 
 double Sign(double value) { return value < 0 ? -1.0 : 1.0; }
+
+// The current that the load torque alone takes.
+double LoadAmps(const Mechanics& mechanics) { return mechanics.load / kTorqueConstant; }
+
+// The part of the set acceleration that is left under the load: 1 without a load, 2/3 when the
+// load takes 5 of 15 A, and 0 once it takes the whole peak current.
+double LoadHeadroom(const Mechanics& mechanics, double peakAmps) {
+    const double needed = LoadAmps(mechanics);
+    if (needed <= 0.0) return 1.0;
+    return needed >= peakAmps ? 0.0 : 1.0 - needed / peakAmps;
+}
+
+// How fast a shaft that nothing drives loses speed, in RPM/s. The nominal motor at 1000 RPM gives
+// 1000 / 2 + 20 = 520. Twice the inertia halves that; a load adds its torque over the inertia.
+double CoastRate(double speedRpm, const Mechanics& mechanics) {
+    const double viscous =
+        std::abs(speedRpm) / kCoastTimeConstant * (mechanics.friction / kNominal.friction);
+    const double fromLoad = mechanics.load / mechanics.inertia * 60.0 / (2.0 * kPi);
+    return (viscous + kCoastFrictionRpmPerS) / (mechanics.inertia / kNominal.inertia) + fromLoad;
+}
+
+// An estimate of the current for motion without the loop. speedShare is the speed over the maximum
+// speed; rampShare is the acceleration over the set one, negative while the shaft slows down.
+// With 10 A rated, the nominal motor takes 10 * (0.1 + 0.5) = 6 A at maximum speed, and speeding up
+// at the set acceleration adds 6 A. The cap of 1.5 bounds the ramp's part in an emergency stop.
+double EstimateAmps(const Mechanics& mechanics, double rated, double speedShare, double rampShare) {
+    const double steady = 0.1 + 0.5 * speedShare * (mechanics.friction / kNominal.friction);
+    const double ramp =
+        0.6 * std::min(std::abs(rampShare) * (mechanics.inertia / kNominal.inertia), 1.5);
+    // The load works against the motion: it adds to speeding up and helps with braking.
+    const double load = LoadAmps(mechanics) / std::max(rated, 0.01);
+    return rated * (steady + std::abs(std::copysign(ramp, rampShare) + load));
+}
 }  // namespace
 
 // The order is the priority: when several conditions hold in one step, CheckFaults latches the
@@ -187,7 +226,8 @@
     if (LoopEngaged() && !environment_.blockedRotor)
         current_ = std::abs(shaft_.CurrentAmps());
     else
-        UpdateCurrent((speed_ - before) / dt);
+        // Along the motion: positive while the shaft speeds up, in either direction.
+        UpdateCurrent((std::abs(speed_) - std::abs(before)) / dt);
     const double rated = std::max(RatedAmps(), 0.01);
     // Heating grows with the square of the current and cooling with the distance to ambient. At
     // rated current it settles 0.4 * 120 = 48 ℃ above ambient.
@@ -196,22 +236,27 @@
     CheckFaults(dt);
 }
 
-// Open loop, emergency stop, coasting and learning move the shaft by their ramps alone.
+// Open loop, emergency stop and learning move the shaft by their ramps. A load makes it speed up
+// more slowly; slowing down keeps its set rate, and the load only changes the current for it.
+// Coasting depends on the friction, the inertia and the load.
 void DriverModel::StepWithoutLoop(double dt) {
+    // Zero under a load that takes the whole peak current: a shaft at rest then stays at rest,
+    // like a blocked one.
+    const double upRate = UpRate() * LoadHeadroom(mechanics_, LoopLimitAmps());
     switch (drive_) {
         case Drive::Idle: speed_ = 0.0; break;
-        case Drive::Running: Ramp(speed_, CommandedSpeed(), UpRate(), DownRate(), dt); break;
-        case Drive::Stopping: Ramp(speed_, 0.0, UpRate(), DownRate(), dt); break;
+        case Drive::Running: Ramp(speed_, CommandedSpeed(), upRate, DownRate(), dt); break;
+        case Drive::Stopping: Ramp(speed_, 0.0, upRate, DownRate(), dt); break;
         case Drive::EmergencyStop: Ramp(speed_, 0.0, emergencyRate_, emergencyRate_, dt); break;
         case Drive::Coasting: {
-            // At 1000 RPM this is 1000 / 2 + 20 = 520 RPM/s. The constant part brings the speed to
-            // exactly zero, which the proportional part alone would only approach.
-            const double slowdown = (std::abs(speed_) / kCoastTimeConstant + kCoastFrictionRpmPerS) * dt;
+            // The constant part of the rate brings the speed to exactly zero, which the
+            // proportional part alone would only approach.
+            const double slowdown = CoastRate(speed_, mechanics_) * dt;
             speed_ = std::abs(speed_) <= slowdown ? 0.0 : speed_ - Sign(speed_) * slowdown;
             break;
         }
         case Drive::Learning:
-            Ramp(speed_, kLearningRpm, UpRate(), DownRate(), dt);
+            Ramp(speed_, kLearningRpm, upRate, DownRate(), dt);
             learningFor_ += dt;
             if (learningFor_ >= kLearningSeconds) FinishLearning();
             break;
@@ -278,6 +323,8 @@
     return {gain(reg::kKpHigh), gain(reg::kKiHigh), gain(reg::kKdHigh)};
 }
 
+// The motor's peak current. The loop never asks for more, and without the loop it decides which
+// load the motor can still move.
 double DriverModel::LoopLimitAmps() const {
     return std::min(kPeakOverRated * RatedAmps(), registers_[reg::kMaxCurrent] / 100.0);
 }
@@ -308,11 +355,13 @@
         return;
     }
     const double nominalAcceleration = std::max<double>(registers_[reg::kAcceleration], 1.0);
-    // An estimate for motion without the loop. With 10 A rated, steady running at maximum speed
-    // gives 10 * (0.1 + 0.5) = 6 A, and speeding up at the set acceleration adds 6 A. The cap of
-    // 1.5 bounds the current in an emergency stop.
-    current_ = rated * (0.1 + 0.5 * std::abs(speed_) / std::max(MaxSpeed(), 1.0) +
-                        0.6 * std::min(std::abs(acceleration) / nominalAcceleration, 1.5));
+    const double speedShare = std::abs(speed_) / std::max(MaxSpeed(), 1.0);
+    const double rampShare = acceleration / nominalAcceleration;
+    const double nominal = EstimateAmps(kNominal, rated, speedShare, rampShare);
+    const double actual = EstimateAmps(mechanics_, rated, speedShare, rampShare);
+    // A load cannot draw more than the peak current. The nominal motor's own estimate is not cut,
+    // even where a low maximum current puts the peak below it.
+    current_ = std::min(actual, std::max(nominal, LoopLimitAmps()));
 }
 
 void DriverModel::CheckFaults(double dt) {
